Pictures can be passed on under the wrong media type. Inline data from an image service is labelled image/png even when it is JPEG or WebP. A downloaded picture without a usable Content-Type also becomes image/png, and one served as application/octet-stream or binary/octet-stream keeps that label. Style transfer's multipart upload similarly sends a source without a "data:" header as WebP.

In these cases, please label PNG, JPEG and WebP pictures by what they really are, with the matching extension on uploads. Types that name a format must stand, and unrecognised pictures should keep today's labels.

The type in an image data URL is the one statement about format that travels with the picture. Anything that later splits the URL, names a file or uploads the picture has to rely on it. Today that statement is a guess in three places, although the bytes that would settle it are already in memory.

The first place is the inline branch of `read_image_response`. When `b64_json` is set, the result is the fixed text "data:image/png;base64," followed by the field. An image service is free to return JPEG or WebP there, and the record read here offers only `b64_json` and `url`, so it carries no type. A JPEG therefore leaves the function as image/png.

The second place is the end of `download_image`. It uses the reply's Content-Type if there is one and it is visible ASCII, and image/png otherwise. That is sound for image/jpeg, but storage servers commonly answer with application/octet-stream, which passes the visible ASCII test and goes straight into the data URL. The label then says nothing about the picture.

The third place is the multipart branch of style transfer. A header that does not start with "data:" is taken as image/webp, and the extension follows from that. A PNG given this way is uploaded as WebP. Results of generation are probably used as sources for style transfer too, so a wrong label from the first two places can reach the upload as well.

I want one rule for all of this. A declared type that names a format stands. When there is no usable declaration, or only a generic one, the first bytes decide if they match a known signature. If they do not, the present label remains. `settled_type` holds that rule, with the declaration as an optional and the fallback as a parameter, because downloads fall back to image/png and sources to image/webp.

I considered letting the bytes overrule every declaration, which would also correct a server that says image/png for a JPEG. I decide against it: a declaration that names a format is the sender's explicit word, and overriding it would change results that callers get today for well-labelled replies. Filling in a missing answer is a smaller promise than contradicting a given one. Inline data has no declaration at all, so its signature can always be consulted.

The known formats are PNG, JPEG and WebP, because those are exactly the three for which the upload branch already picks an extension. Keeping type, extension and signature in one table, `kPictureFormats`, means that a type recognised from bytes always has its own extension. The present conditional gives jpg for image/jpeg, png for image/png and webp for the rest. `extension_of` gives the same answers, with the same exact comparison, for declared types.

PNG has an eight-byte signature and JPEG is recognised by FF D8 FF. WebP needs more care: "RIFF" also opens WAV and AVI files, so the table asks for "WEBP" at offset 8 as well. The four bytes in between hold the length and are ignored. `type_of_bytes` checks the size before it takes the substring at offset 8, since `substr` throws when the position lies beyond the end.

For inline data I do not want to decode megabytes of Base64 to look at twelve bytes. Sixteen letters carry exactly twelve bytes, so `type_of_base64` decodes only that prefix. A cut after sixteen letters falls on a group boundary, so the strict decoder does not miss any padding. Shorter text is decoded whole. If the prefix is not strict Base64, for instance because of a line break, the decoder refuses it and the label stays image/png. No new error arises, and the field itself is still passed on as it came.

Take an inline picture that starts with "/9j/4AAQSkZJRgAB". Today it comes back as "data:image/png;base64,/9j/4AAQ…". Under the new rule the sixteen letters decode to bytes that start with FF D8 FF, so the result starts with "data:image/jpeg;base64," and the Base64 text is the same. An inline value of "QUJD" decodes to "ABC", matches no signature, and gives "data:image/png;base64,QUJD" both before and after.

For a download, take a body that starts with "RIFF", four length bytes and "WEBP", served as application/octet-stream. Today the label is application/octet-stream; it becomes image/webp. If the same reply declares image/jpeg, the label is image/jpeg in both cases. If an octet-stream body has no known signature, the declared text is kept, because `settled_type` uses the fallback only when nothing was declared. Parameters after a semicolon do not hide a generic type, since `split_data_url_mime` cuts them off before the comparison, which ignores ASCII case.

In style transfer the type can now depend on the payload, so the Base64 decoding has to come before the type is settled. The order of refusals does not move: a payload that does not decode is reported first, and `is_media_type` is asked after it. An empty type, as in "data:;base64,", is a declaration that is not generic, so it stays empty and is still refused. A source declared as application/octet-stream does gain from the rule, and a PNG sent that way is uploaded as image/png with the png extension instead of webp.

Several comments describe the old behaviour and have to change with it: the one that says the picture's bytes are not examined, the one that says inline data is always labelled image/png, and the one on headers without the "data:" prefix. The summary at the top of the file should mention the rule too. None of the signatures in the header has to change, because the new helpers stay in the anonymous namespace.

Tests should pin each format once as inline data, and one unrecognised value that stays image/png. For downloads they should cover a missing type, a generic type with and without a known signature, and a declared image type that disagrees with the bytes and still wins. A RIFF body without "WEBP" and a body shorter than eight bytes guard the WebP check. For style transfer I would pin a PNG source without the "data:" prefix, an unrecognised one that stays WebP, and the refusal of the empty type.

@@ -3,9 +3,10 @@
  * service. Each command reads its arguments, has the base URL checked and pinned, appends the
  * endpoint path, sends a POST, and hands the reply to one shared reader. That reader takes the
  * picture inline from the JSON, or downloads it through a second guarded request when the reply
- * gives only an address. Generation retries busy replies under one deadline; style transfer sends
- * once. The key sits in the argument record and in a request header, and each copy is wiped
- * separately.
+ * gives only an address. A picture that comes without a type, or with one that names no format, is
+ * labelled by its first bytes when they are those of a known format. Generation retries busy
+ * replies under one deadline; style transfer sends once. The key sits in the argument record and in
+ * a request header, and each copy is wiped separately.
  */
 #include "outbound/image_commands.h"
 
@@ -40,6 +41,12 @@
 constexpr std::string_view kAgnesLabel = "Agnes 图像模型";
 constexpr std::string_view kEditLabel = "图像模型";
 constexpr std::string_view kAgnesPrefix = "agnes-image-";
+// The labels of a picture that neither a declared type nor its first bytes identify: one for what a
+// service returns, one for the source of a style transfer.
+constexpr std::string_view kReplyFallbackType = "image/png";
+constexpr std::string_view kSourceFallbackType = "image/webp";
+// The extension of a source whose type is not in kPictureFormats.
+constexpr std::string_view kFallbackExtension = "webp";
 // Counted in characters, not bytes, because it is passed to first_chars; 500 Chinese characters
 // take about 1500 bytes of UTF-8.
 constexpr std::size_t kExcerpt = 500;
@@ -54,6 +61,30 @@
 constexpr auto kGenerateAttempt = std::chrono::milliseconds(110s);
 constexpr auto kGenerateDeadline = std::chrono::milliseconds(120s);
 constexpr auto kStyleTotal = std::chrono::milliseconds(300s);
+
+// ---- the picture formats ----
+
+// A format that can be told by its first bytes.
+struct PictureFormat {
+  std::string_view type;
+  std::string_view extension;
+  std::string_view magic;     // at byte 0
+  std::string_view tag = {};  // at byte kTagOffset; empty where `magic` alone decides
+};
+
+constexpr std::size_t kTagOffset = 8;
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", "png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "jpg", "\xFF\xD8\xFF"},
+    // RIFF also opens WAV and AVI files, so the tag behind the four length bytes must match too.
+    {"image/webp", "webp", "RIFF", "WEBP"},
+};
+
+// The longest signature, WebP's, ends after 12 bytes. Four Base64 letters carry three bytes, so 16
+// letters hold exactly those 12 and need no padding.
+constexpr std::size_t kSignatureBytes = 12;
+constexpr std::size_t kSignatureLetters = kSignatureBytes / 3 * 4;
 
 // ---- the reply record ----
 
@@ -118,6 +149,51 @@
     const auto c = static_cast<unsigned char>(ch);
     return c == '\t' || (c >= 0x20 && c <= 0x7E);
   });
+}
+
+// The type that a picture's first bytes name, or none for a format outside the table.
+std::optional<std::string_view> type_of_bytes(std::string_view bytes) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!bytes.starts_with(format.magic)) continue;
+    // substr throws beyond the end, so the size is tested first.
+    if (format.tag.empty() ||
+        (bytes.size() >= kTagOffset && bytes.substr(kTagOffset).starts_with(format.tag))) {
+      return format.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a picture in Base64. Only the letters of the signature are decoded, not the whole
+// picture; letters that do not decode name no type.
+std::optional<std::string_view> type_of_base64(std::string_view letters) {
+  const Base64Decode head = base64_decode(letters.substr(0, kSignatureLetters));
+  if (!head.bytes) return std::nullopt;
+  return type_of_bytes(*head.bytes);
+}
+
+// True for the types that say no more than "some bytes", with or without parameters.
+bool is_generic_type(std::string_view type) {
+  const std::string_view essence = split_data_url_mime(type);
+  return ascii_iequal(essence, "application/octet-stream") ||
+         ascii_iequal(essence, "binary/octet-stream");
+}
+
+// A declared type stands unless it is generic, even when the bytes disagree with it. Otherwise the
+// bytes decide; when they name nothing, the declared type is kept, or `fallback` without one.
+std::string settled_type(std::optional<std::string_view> declared, std::string_view bytes,
+                         std::string_view fallback) {
+  if (declared && !is_generic_type(*declared)) return std::string(*declared);
+  if (const auto known = type_of_bytes(bytes)) return std::string(*known);
+  return std::string(declared.value_or(fallback));
+}
+
+// The file name extension for a picture of this type.
+std::string_view extension_of(std::string_view type) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.type == type) return format.extension;
+  }
+  return kFallbackExtension;
 }
 
 // A blank key sends no Authorization header at all. The trim serves only this test; the key itself
@@ -169,11 +245,11 @@
                          failure.kind == OutboundError::Timeout && !own_connect_cut);
   }
   const ResponseHead& head = result.response->head;
-  // The type is copied into the data URL, so a missing one, or one with control or non-ASCII
-  // bytes, is replaced by image/png. The picture's bytes are not examined.
-  const std::string type = head.has_content_type && is_visible_ascii(head.content_type)
-                               ? head.content_type
-                               : "image/png";
+  // The type is copied into the data URL, so one with control or non-ASCII bytes counts as
+  // missing. The picture's first bytes then decide, as they do for a generic type.
+  std::optional<std::string_view> declared;
+  if (head.has_content_type && is_visible_ascii(head.content_type)) declared = head.content_type;
+  const std::string type = settled_type(declared, result.response->body, kReplyFallbackType);
   return ImageResult{"data:" + type + ";base64," + base64_encode(result.response->body), {}, false};
 }
 
@@ -267,9 +343,12 @@
     return image_failure("无法解析" + std::string(label) + "响应: " + parsed.error);
   if (parsed.empty) return image_failure(std::string(label) + "未返回图片");
   // Inline data wins when both fields are present, which saves a second request. It is passed on
-  // undecoded and always labelled image/png.
-  if (parsed.first->b64_json)
-    return ImageResult{"data:image/png;base64," + *parsed.first->b64_json, {}, false};
+  // as it came, labelled by its first bytes, or image/png when they name no known format.
+  if (parsed.first->b64_json) {
+    const std::string& picture = *parsed.first->b64_json;
+    const std::string type(type_of_base64(picture).value_or(kReplyFallbackType));
+    return ImageResult{"data:" + type + ";base64," + picture, {}, false};
+  }
   if (parsed.first->url) return download_image(*parsed.first->url, download_timeout, settings);
   return image_failure(std::string(label) + "响应不含图片数据");
 }
@@ -458,17 +537,18 @@
     const std::size_t comma = a.image_data_url.find(',');
     if (comma == std::string::npos) return Answer::error("图片 Data URL 格式无效");
     const std::string_view header = std::string_view(a.image_data_url).substr(0, comma);
-    // A header without the "data:" prefix is taken as image/webp. An empty type, as in
-    // "data:;base64,", stays empty and is refused by is_media_type below.
-    const std::string mime(header.starts_with("data:") ? split_data_url_mime(header.substr(5))
-                                                       : std::string_view("image/webp"));
-    const std::string extension = mime == "image/jpeg"  ? "jpg"
-                                  : mime == "image/png" ? "png"
-                                                        : "webp";
-    // The payload is decoded as base64 whether or not the header says so.
+    // The payload is decoded as base64 whether or not the header says so. This comes before the
+    // type is settled, because the type may depend on the bytes.
     Base64Decode decoded = base64_decode(std::string_view(a.image_data_url).substr(comma + 1));
     if (!decoded.bytes) return Answer::error("图片解码失败: " + decoded.error);
+    // A header without the "data:" prefix declares no type: the bytes decide, and image/webp
+    // stands in when they name no known format. An empty type, as in "data:;base64,", stays empty
+    // and is refused by is_media_type below.
+    std::optional<std::string_view> declared;
+    if (header.starts_with("data:")) declared = split_data_url_mime(header.substr(5));
+    const std::string mime = settled_type(declared, *decoded.bytes, kSourceFallbackType);
     if (!is_media_type(mime)) return Answer::error("invalid media type for the image part");
+    const std::string extension(extension_of(mime));
     request.multipart = {
         MultipartField{"model", a.model, std::nullopt, std::nullopt},
         MultipartField{"prompt", a.prompt, std::nullopt, std::nullopt},
